The statement suite only translates with fresh memory. A connection, however, keeps one `TranslationScratch` and reuses it from statement to statement, so anything left over from an earlier statement would go unnoticed here. Have every statement this suite translates, accepted or refused, checked in reused memory as well, with the same result or the same error expected. Also cover:

- statement kinds following one another
- long statements next to short ones
- `prefault`, `wipe` and `statementCopy`
- results that outlive the scratch
- a split script run in order

The existing expectations must stay as they are.

The fixture's `translate` calls the two-argument `translateStatement`, and `errorCode` goes through `translate`, so every check in this suite exercises a translation that is given no earlier memory. The translator also has an overload that takes a `TranslationScratch`, which holds the tokens, the upper-case copy and the syntax-tree nodes of earlier statements. A connection keeps one of these for its session, so the reused path is the one that matters most in practice. Nothing in the fixture touches it.

The faults that reuse can cause are specific. A token list may not be cleared, a short statement may see the tail of a longer one, a parameter name may survive into the next statement, or a parse that throws halfway may leave the buffers in a state that the next parse does not expect. None of these can appear when each statement starts clean. They depend on what came before, so a useful test has to control the sequence as well as the statement.

I could write a separate small test for the scratch overload and leave the helpers alone. That would cover only the statements I think of, while this suite already holds a broad collection of DML, DDL, blocks, calls, session statements and failures. Changing the helpers makes all of those run in reused memory without repeating one expectation. So `translate` makes both translations, compares them, and returns the one made in the scratch. The existing checks on text, steps and database rows then apply to the reused path, and the comparison ties it to the fresh one.

The comparison has to be complete to be worth anything. Checking only `sqlite` would miss a stale `roleName` on a `COMMIT`, or a `paramNames` entry that belongs to the previous statement. I therefore compare every member of `Translation`, including the type of each result column and the text behind `rolePassword`, and I recurse into `steps`, because a block keeps its real content there. The column and step counts are asserted before their elements are indexed, so a mismatch is reported and does not read out of bounds.

Failures need their own route. If `translate` throws from the fresh call, the scratch call never happens, so an error case would silently skip the path I want to cover. A helper that tries each overload in its own `try` block solves this: it compares whether each one failed, then the code and the detail text, and hands back the error. `errorCode` becomes a thin reading of that result and still returns 0 when the statement is accepted.

The same helper translates one plain `UPDATE` with two parameters after each attempt. A refused statement stops at an arbitrary point in the parser or the generator, and the statement after it is the one that would suffer. Placing this in the helper means that each refused case is followed by a good statement, whichever test it belongs to.

Take `SET ROLE` with no name as an example. Today `errorCode` returns 931, and that number comes from the fresh translation alone. With the new helper, both overloads must give 931 with the same detail, and then the `UPDATE` must translate identically in both kinds of memory. For `BEGIN korva.nada; END;`, the present loop catches a 6550 from one call and searches its detail for the PLS-00201 text. The new loop makes the same two checks on the error from the reused path, after that error has been matched against the fresh one. A statement that is wrongly accepted still reports "accepted".

The order of statements within the existing tests is accidental, so I also want a deliberate sequence. `Translation::Kind` has eight values, and one short statement for each gives 64 ordered pairs, including each kind after itself. The first statement of a pair goes straight into the scratch, and the second goes through `translate`, which also checks its kind. This is cheap and leaves no pair of kinds untested. An ordering that looks harmless, such as a role statement before a commit, gets the same attention as the rest.

Size needs a separate test, because the eight samples are all short. A `CREATE TABLE` with 300 `CLOB` columns is easy to build together with its exact expected text, since the suite already pins how such a column is written. I alternate it with a short `DELETE` for two rounds, so that the memory both grows and is left much larger than the next statement needs. A 300-value `INSERT` into one column must be refused with 913, and the short statement must still give its earlier text. Running the table creation and the `DELETE` at the end shows that SQLite accepts the results: Bia goes, and only id 1 remains. That test calls `prefault` before its first statement, which is when a new session would want it.

`wipe` belongs in the role test. It overwrites what the scratch keeps, while the `Translation` already returned must hold its own copy of the role name and the password. Calling it before those two checks pins exactly that. For the `MixedCase` sample, the password must still read `MixedCase` after the wipe, and the `COMMIT` translated next must have an empty role name and an empty password. I do not inspect the wiped memory itself, since the class offers no way to read it.

`statementCopy` is the odd one, because it may take over the buffer that held the last upper-case copy. Two mistakes are possible: the copy could come back upper-cased or with the wrong length, or the next translation could use a buffer that has been given away. Three texts of different lengths, each copied after each of them, cover copies both shorter and longer than the last statement. The copy is checked again after another translation, so it cannot share memory with the scratch.

Ownership of results matters too. The index and block tests hold their first translations while later ones reuse the scratch, so a few repeated checks at the end are enough to show that they have not changed. One further test destroys the scratch entirely, compares the surviving block with a fresh translation, and runs its `UPDATE` step. With `N` bound to Lia and `ID` to 2, the second row must read Lia while Ana stays as she is.

The last case joins splitting and translating, which the suite treats separately today. A script of two plain statements, a block and a final `DELETE` is split into four pieces, each is translated in the one scratch, and each is run before the next is translated. The order shows in the data: the block empties the log and copies the renamed employee into it, so the log ends with id 2 and Lia, although that employee is then deleted. I leave `COMMIT` out of this script, because the fixture opens no transaction and SQLite would refuse it.

All of this rests on the contract that the scratch overload gives the same result as the plain one, so a failure would point to a real defect in reuse. The samples keep to syntax that the suite already accepts, in order not to tie the tests to behaviour that nothing else here establishes. The number of catalog lookups is not compared, because translating twice naturally doubles it and no check in these tests depends on it. Each test gets its own scratch along with its own catalog, so a failure can be reproduced by running that test alone.

@@ -1,11 +1,36 @@
 // Statements other than queries: DML, DDL, blocks and calls, session statements, and the
-// splitting of scripts.
+// splitting of scripts. Each statement is translated with fresh memory and again in memory that
+// earlier statements of the same test have used, as a connection does, and both must agree.
 #include <gtest/gtest.h>
 
 #include "translate_fixture.h"
 
 namespace korva::engine::testing {
 namespace {
+
+// Compares every field of two translations, and the steps of a block one by one.
+void expectSameTranslation(const Translation& reused, const Translation& fresh) {
+    EXPECT_EQ(reused.kind, fresh.kind);
+    EXPECT_EQ(reused.sqlite, fresh.sqlite);
+    EXPECT_EQ(reused.paramNames, fresh.paramNames);
+    EXPECT_EQ(reused.tablesRead, fresh.tablesRead);
+    EXPECT_EQ(reused.tableWritten, fresh.tableWritten);
+    EXPECT_EQ(reused.changesSchema, fresh.changesSchema);
+    EXPECT_EQ(reused.routine, fresh.routine);
+    EXPECT_EQ(reused.argumentsSelect, fresh.argumentsSelect);
+    EXPECT_EQ(reused.roleName, fresh.roleName);
+    EXPECT_EQ(reused.rolePassword.str(), fresh.rolePassword.str());
+    ASSERT_EQ(reused.columns.size(), fresh.columns.size());
+    for (std::size_t i = 0; i < fresh.columns.size(); ++i) {
+        EXPECT_EQ(reused.columns[i].name, fresh.columns[i].name);
+        EXPECT_EQ(reused.columns[i].type, fresh.columns[i].type);
+    }
+    ASSERT_EQ(reused.steps.size(), fresh.steps.size());
+    for (std::size_t i = 0; i < fresh.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectSameTranslation(reused.steps[i], fresh.steps[i]);
+    }
+}
 
 // Unlike the query suite, the catalog and database are rebuilt for each test, since these tests
 // insert, update, create and drop.
@@ -30,20 +55,52 @@
     }
 
     // Each call uses this test's own catalog, so tables created in one test never reach another.
-    Translation translate(const std::string& sql) { return translateStatement(sql, catalog_); }
+    // The result is the one made in the reused memory, already compared with a fresh one, so the
+    // checks of each test apply to both.
+    Translation translate(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        Translation fresh = translateStatement(sql, catalog_);
+        Translation reused = translateStatement(sql, catalog_, scratch_);
+        expectSameTranslation(reused, fresh);
+        return reused;
+    }
+
+    // The error a statement is refused with, or nullopt when it translates. Fresh and reused
+    // memory are tried apart, since the first error would otherwise hide the second attempt.
+    std::optional<Error> failureOf(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        std::optional<Error> fresh;
+        std::optional<Error> reused;
+        try {
+            translateStatement(sql, catalog_);
+        } catch (const Error& e) {
+            fresh.emplace(e);
+        }
+        try {
+            translateStatement(sql, catalog_, scratch_);
+        } catch (const Error& e) {
+            reused.emplace(e);
+        }
+        EXPECT_EQ(reused.has_value(), fresh.has_value());
+        if (reused && fresh) {
+            EXPECT_EQ(reused->code(), fresh->code());
+            EXPECT_EQ(reused->detail(), fresh->detail());
+        }
+        // A refused statement stops midway; the one after it must not notice.
+        translate("UPDATE s.emp SET nome = :n WHERE id = :id");
+        return reused;
+    }
 
     // Returns 0 when the statement translates, so a case expecting an error code fails showing 0
     // rather than passing.
     int errorCode(const std::string& sql) {
-        try {
-            translate(sql);
-        } catch (const Error& e) {
-            return e.code();
-        }
-        return 0;
+        const std::optional<Error> error = failureOf(sql);
+        return error ? error->code() : 0;
     }
 
     FixtureCatalog catalog_;
+    // Shared by all the statements of one test, in the order the test translates them.
+    TranslationScratch scratch_;
     std::unique_ptr<FixtureDatabase> database_;
 };
 
@@ -154,6 +211,8 @@
     // CASCADE CONSTRAINTS and PURGE are dropped from the translated text.
     EXPECT_EQ(drop.sqlite, "DROP TABLE \"S.LOG\"");
     EXPECT_TRUE(drop.changesSchema);
+    // The first translation is unchanged although later statements have used the same memory.
+    EXPECT_EQ(index.sqlite, "CREATE UNIQUE INDEX \"S.IX_EMP_NOME\" ON \"S.EMP\" (\"NOME\", \"ID\" DESC)");
 }
 
 // The codes cover an existing table (955), a repeated column (957), an unsupported type (902), a
@@ -240,6 +299,13 @@
     EXPECT_EQ(call.kind, Translation::Kind::Call);
     EXPECT_EQ(call.argumentsSelect, "SELECT 1");
     EXPECT_EQ(translate("CALL korva.set_nls_parameters()").routine, "KORVA.SET_NLS_PARAMETERS");
+
+    // The steps of earlier blocks are unchanged although later statements have used the same
+    // memory.
+    EXPECT_EQ(nls.steps[0].routine, "KORVA.SET_NLS_PARAMETERS");
+    EXPECT_EQ(empresa.steps[0].argumentsSelect, "SELECT ?1");
+    EXPECT_EQ(empresa.steps[0].paramNames, std::vector<std::string>{"EMPRESA"});
+    EXPECT_EQ(mixed.steps[1].paramNames, (std::vector<std::string>{"N", "ID"}));
 }
 
 // Every failure here carries code 6550 and is told apart by the text in detail(). The causes are
@@ -264,13 +330,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            translate(c.sql);
+        const std::optional<Error> error = failureOf(c.sql);
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), c.code) << e.what();
-            EXPECT_NE(e.detail().find(c.text), std::string::npos) << e.detail();
-        }
+            continue;
+        }
+        EXPECT_EQ(error->code(), c.code) << error->what();
+        EXPECT_NE(error->detail().find(c.text), std::string::npos) << error->detail();
     }
 }
 
@@ -293,9 +359,15 @@
         SCOPED_TRACE(c.sql);
         Translation t = translate(c.sql);
         EXPECT_EQ(t.kind, Translation::Kind::SetRole);
+        // Wiping the reused memory must not reach the role and password already handed out.
+        scratch_.wipe();
         EXPECT_EQ(t.roleName, c.role);
         EXPECT_EQ(t.rolePassword.str(), c.password);
         EXPECT_TRUE(t.sqlite.empty());
+        // Nor may either of them turn up in the statement that follows.
+        Translation next = translate("COMMIT");
+        EXPECT_TRUE(next.roleName.empty());
+        EXPECT_TRUE(next.rolePassword.str().empty());
     }
     EXPECT_EQ(translate("COMMIT").kind, Translation::Kind::Commit);
     EXPECT_EQ(translate("commit work;").kind, Translation::Kind::Commit);
@@ -304,6 +376,101 @@
     // A missing role name and a missing password fail with different codes.
     EXPECT_EQ(errorCode("SET ROLE"), 931);
     EXPECT_EQ(errorCode("SET ROLE x IDENTIFIED BY"), 988);
+}
+
+// One statement of each kind, translated after each of the others and after itself, so that
+// whatever one kind leaves in the reused memory is met by all of them.
+TEST_F(StatementTest, EachKindMayFollowAnyKindInReusedMemory) {
+    struct Case {
+        const char* sql;
+        Translation::Kind kind;
+    };
+    const Case cases[] = {
+        {"SELECT id, nome FROM s.emp WHERE salario IS NOT NULL", Translation::Kind::Query},
+        {"UPDATE s.emp SET nome = :n WHERE id = :id", Translation::Kind::Dml},
+        {"CREATE TABLE s.novo (id NUMBER(10) NOT NULL, nome VARCHAR2(40) DEFAULT 'x')", Translation::Kind::Ddl},
+        {"BEGIN korva.set_nls_parameters; DELETE s.log; END;", Translation::Kind::Block},
+        {"korva.pkg_korva.set_empresa(:empresa)", Translation::Kind::Call},
+        {"SET ROLE korva_user IDENTIFIED BY MixedCase", Translation::Kind::SetRole},
+        {"COMMIT", Translation::Kind::Commit},
+        {"ROLLBACK", Translation::Kind::Rollback},
+    };
+    for (const Case& before : cases) {
+        SCOPED_TRACE(std::string("after: ") + before.sql);
+        for (const Case& c : cases) {
+            translateStatement(before.sql, catalog_, scratch_);
+            EXPECT_EQ(translate(c.sql).kind, c.kind);
+        }
+    }
+}
+
+// A long statement makes the reused memory grow and leaves far more in it than the next short one
+// needs. The long ones here are a table of 300 columns and a list of 300 values for one column.
+TEST_F(StatementTest, LongAndShortStatementsShareMemory) {
+    scratch_.prefault();
+    std::string create = "create table s.largo (";
+    std::string created = "CREATE TABLE \"S.LARGO\" (";
+    std::string insert = "INSERT INTO s.emp (id) VALUES (";
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string separator = i > 1 ? ", " : "";
+        create += separator + "coluna_" + number + " clob";
+        created += separator + "\"COLUNA_" + number + "\" CLOB";
+        insert += separator + number;
+    }
+    create += ")";
+    created += ")";
+    insert += ")";
+
+    const std::string remove = "DELETE s.emp WHERE nome LIKE 'B%'";
+    const std::string removed = translate(remove).sqlite;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(translate(create).sqlite, created);
+        EXPECT_EQ(translate(remove).sqlite, removed);
+        EXPECT_EQ(errorCode(insert), 913);
+        EXPECT_EQ(translate(remove).sqlite, removed);
+    }
+    database_->run(translate(create));
+    database_->run(translate(remove));
+    // Bia is the one employee whose name starts with B.
+    EXPECT_EQ(database_->runSql("SELECT id FROM \"S.EMP\"", {}), (Rows{{"1"}}));
+}
+
+// The copy may take over the buffer of the last statement's upper-case text, so it is taken after
+// shorter, equal and longer statements. It keeps the case as written, and it stays as it is when
+// the next statement is translated.
+TEST_F(StatementTest, StatementCopiesKeepTheTextAsWritten) {
+    const std::string texts[] = {
+        "Delete s.log",
+        "update s.emp set nome = 'Caio' where id = :id",
+        "Insert Into s.log (id, texto) Select id, nome From s.emp Where salario Is Not Null And nome Like 'An%'",
+    };
+    for (const std::string& last : texts) {
+        SCOPED_TRACE("after: " + last);
+        for (const std::string& sql : texts) {
+            translate(last);
+            const std::string copy = statementCopy(sql, scratch_);
+            EXPECT_EQ(copy, sql);
+            translate(last);
+            EXPECT_EQ(copy, sql);
+        }
+    }
+}
+
+// A translation owns its texts, so it can be run after the memory it was made in is gone.
+TEST_F(StatementTest, TranslationsOutliveTheirMemory) {
+    const std::string sql =
+        "BEGIN korva.pkg_korva.set_empresa(:empresa); UPDATE s.emp SET nome = :n WHERE id = :id; END;";
+    auto brief = std::make_unique<TranslationScratch>();
+    const Translation kept = translateStatement(sql, catalog_, *brief);
+    brief->wipe();
+    brief.reset();
+    expectSameTranslation(kept, translateStatement(sql, catalog_));
+    ASSERT_EQ(kept.steps.size(), 2u);
+    database_->run(kept.steps[1], {{"N", Value("Lia")}, {"ID", Value(2)}});
+    EXPECT_EQ(database_->runSql("SELECT id, nome FROM \"S.EMP\" ORDER BY id", {}),
+              (Rows{{"1", "Ana"}, {"2", "Lia"}}));
 }
 
 // A statement ends at a semicolon that closes its line, trailing comments aside. A semicolon
@@ -337,5 +504,36 @@
     }
 }
 
+// The pieces of a script are translated one after another in the same memory, each run before the
+// next is translated.
+TEST_F(StatementTest, ScriptPiecesTranslateAndRunInOrder) {
+    const std::vector<std::string> pieces = splitScript(R"(INSERT INTO s.log (id, texto) VALUES (1, 'a;b');
+UPDATE s.emp SET nome = 'Lia' WHERE id = 2; -- was Bia
+BEGIN
+  DELETE s.log;
+  INSERT INTO s.log (id, texto) SELECT id, nome FROM s.emp WHERE id = 2;
+END;
+/
+DELETE FROM s.emp WHERE id = 2;
+)");
+    ASSERT_EQ(pieces.size(), 4u);
+    std::vector<Translation::Kind> kinds;
+    for (const std::string& sql : pieces) {
+        SCOPED_TRACE(sql);
+        const Translation t = translate(sql);
+        kinds.push_back(t.kind);
+        if (t.kind == Translation::Kind::Block) {
+            for (const Translation& step : t.steps) database_->run(step);
+        } else {
+            database_->run(t);
+        }
+    }
+    EXPECT_EQ(kinds, (std::vector<Translation::Kind>{Translation::Kind::Dml, Translation::Kind::Dml,
+                                                     Translation::Kind::Block, Translation::Kind::Dml}));
+    // The block empties S.LOG and then copies the renamed employee, who is deleted only afterwards.
+    EXPECT_EQ(database_->runSql("SELECT id, texto FROM \"S.LOG\"", {}), (Rows{{"2", "Lia"}}));
+    EXPECT_EQ(database_->runSql("SELECT id, nome FROM \"S.EMP\"", {}), (Rows{{"1", "Ana"}}));
+}
+
 }  // namespace
 }  // namespace korva::engine::testing
